Starting the stand-in service tidies up its pipes by hand, and the closing is spread over the constructor. Some failure paths miss a descriptor. When the child cannot be started, the write end of its stdin stays open, and when the second pipe cannot be created, both ends of the first one stay open. A failed `fdopen` loses the read end of the output pipe too. Please simplify the pipe handling so that these failures leave no pipe descriptor behind in the test process. The exception texts and a successful start should stay as they are.

The `CloudStandin` constructor creates two pipes as plain `int` arrays and then has to remember, step by step, which of the four descriptors are still open. The `pipe2` check, the two `close` calls after the spawn and the extra `close( outPipe[ 0 ] )` in the `rc != 0` branch all belong to that one job. Each way out of the constructor needs its own list of what to close, and the lists are incomplete.

The clearest case is a failed spawn. Suppose `inPipe` is { 5, 6 } and `outPipe` is { 7, 8 }, and `posix_spawn` returns a non-zero `rc`. The present lines close 5 and 8, store 6 in `m_in`, close 7 and throw "cannot start " followed by the interpreter path. Descriptor 6 stays open. Storing it in a member does not help, because a constructor that throws never gets its own destructor run, as the comment further down already says about the child.

The second case is the combined `pipe2` condition. If the first call succeeds with { 5, 6 } and the second one fails, for example because the process has reached its descriptor limit, the code throws "pipe failed" and 5 and 6 are lost. The third case is `fdopen` returning null. Then `out` is null, the `fclose` is skipped, and nothing else closes `outPipe[ 0 ]`.

I could add the missing `close` calls to each branch, but that makes the repetition worse, and the next step added to the constructor would need the same care again. The duplication is the cause, so I prefer to give each pipe an owner. A small `Pipe` class in an unnamed namespace creates both ends in its constructor and closes whatever it still owns in its destructor. C++ destroys fully constructed locals when an exception leaves the function, so the failure branches no longer need any closing code of their own.

The class needs few operations: `end` to look at a descriptor, `endClose` to close one early, and `endRelease` to hand one over. `endRelease` sets the stored value to -1 through `std::exchange`, which requires `<utility>`. `endClose` is built on `endRelease`, so an end that has already been closed or handed over is skipped when the destructor runs. Copying is deleted, because two owners of the same descriptor would close it twice.

`m_in` remains a plain `int`, since it is a member declared in the header and this clean-up has no reason to touch the class interface. The constructor therefore releases the write end of `inPipe` into `m_in`, and it does so only after the `rc` check. With the same numbers as before, a failed spawn now throws while `inPipe` still owns 5 and 6 and `outPipe` still owns 7 and 8, and unwinding closes all four. If the second pipe fails instead, `inPipe` is already complete and closes 5 and 6, while the failed `Pipe` never opened anything.

The early closes after a successful spawn have to stay explicit. The parent's copy of the output pipe's write end must be gone before `fgets` runs, otherwise a child that dies without printing would leave the parent blocked, waiting for an end of file that never comes. Leaving that close to the destructor would be too late, because the read happens inside the same scope. I also close the read end of `inPipe` at this point, so the parent holds the same descriptors during the read as it does today.

The stream needs a little care, because `fdopen` takes over the descriptor only when it succeeds. I pass `outPipe.end( Pipe::Read )` to it without releasing anything, and release that end just before `fclose`, inside the `if( out )` branch. The descriptor is then closed once, by the stream. If `fdopen` fails, the pipe still owns the end and closes it when the constructor throws. Neither the `fgets` call nor the `sscanf` call between those two points can throw, so there is no moment at which the stream and the pipe both close it.

For callers, a successful start gives the same result: `m_in` holds the write end, the other three descriptors are closed by the time the constructor returns, and `m_port` is read by the same expression. The tests that create a `CloudStandin` with `new` in their fixtures need no adjustment. The messages "pipe failed" and "cannot start " are unchanged, and so are the close-on-exec flag and the two `dup2` actions that give the child its stdin and stdout.

A test for this should count the open descriptors of the process before and after a failed construction and expect the same number. The interpreter path comes from the `KX_TEST_PYTHON` macro, so a failed spawn is awkward to provoke. Lowering the soft descriptor limit so that only two more descriptors fit is easier: the first pipe succeeds, the second fails, and the constructor throws "pipe failed". Under the present lines the count grows by two, and under the new ones it does not change. The existing tests that start the service should cover the successful path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Utilities/kx_http_client.h"
 
@@ -24,37 +25,74 @@
 namespace kxtest
 {
 
+namespace
+{
+
+// A close-on-exec pipe that closes, at the end of its scope, each end it still owns.
+class Pipe
+{
+public:
+	enum End { Read = 0, Write = 1 };
+
+	Pipe()
+	{
+		if( pipe2( m_ends, O_CLOEXEC ) != 0 )
+			throw std::runtime_error( "pipe failed" );
+	}
+	~Pipe()
+	{
+		endClose( Read );
+		endClose( Write );
+	}
+	Pipe( const Pipe & ) = delete;
+	Pipe &operator=( const Pipe & ) = delete;
+
+	int end( End which ) const { return m_ends[ which ]; }
+	// Hands the end over to the caller, who closes it.
+	int endRelease( End which ) { return std::exchange( m_ends[ which ], -1 ); }
+	void endClose( End which )
+	{
+		const int fd = endRelease( which );
+		if( fd >= 0 )
+			close( fd );
+	}
+
+private:
+	int m_ends[ 2 ] = { -1, -1 };
+};
+
+}  // namespace
+
 CloudStandin::CloudStandin( bool tls ) : m_tls( tls )
 {
-	int inPipe[ 2 ], outPipe[ 2 ];
 	// Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
 	// stdin open and miss the end of input; the dup2 copies on 0 and 1 lose the flag and survive.
-	if( pipe2( inPipe, O_CLOEXEC ) != 0 || pipe2( outPipe, O_CLOEXEC ) != 0 )
-		throw std::runtime_error( "pipe failed" );
+	Pipe inPipe, outPipe;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init( &actions );
-	posix_spawn_file_actions_adddup2( &actions, inPipe[ 0 ], 0 );
-	posix_spawn_file_actions_adddup2( &actions, outPipe[ 1 ], 1 );
+	posix_spawn_file_actions_adddup2( &actions, inPipe.end( Pipe::Read ), 0 );
+	posix_spawn_file_actions_adddup2( &actions, outPipe.end( Pipe::Write ), 1 );
 	std::string python = KX_TEST_PYTHON, script = KX_TEST_SOURCE_DIR "/python/cloud_standin.py", flag = "--tls";
 	// Without TLS the third entry is already null and ends the list there.
 	char *argv[] = { python.data(), script.data(), tls ? flag.data() : nullptr, nullptr };
 	const int rc = posix_spawn( &m_pid, python.c_str(), &actions, nullptr, argv, environ );
 	posix_spawn_file_actions_destroy( &actions );
-	close( inPipe[ 0 ] );
+	if( rc != 0 )
+		throw std::runtime_error( "cannot start " + python );
+	inPipe.endClose( Pipe::Read );
 	// With this copy closed, a child that dies before printing gives fgets an end of file instead
 	// of blocking it.
-	close( outPipe[ 1 ] );
-	m_in = inPipe[ 1 ];
-	if( rc != 0 )
-	{
-		close( outPipe[ 0 ] );
-		throw std::runtime_error( "cannot start " + python );
-	}
-	FILE *out = fdopen( outPipe[ 0 ], "r" );
+	outPipe.endClose( Pipe::Write );
+	m_in = inPipe.endRelease( Pipe::Write );
+	FILE *out = fdopen( outPipe.end( Pipe::Read ), "r" );
 	char line[ 64 ] = { 0 };
 	const bool got = out && fgets( line, sizeof( line ), out ) && std::sscanf( line, "PORT %d", &m_port ) == 1;
 	if( out )
+	{
+		// The stream closes the descriptor itself, so the pipe gives it up first.
+		outPipe.endRelease( Pipe::Read );
 		fclose( out );
+	}
 	if( !got )
 	{
 		// A throwing constructor runs no destructor, so the child is ended and reaped here.
